Reading the ten-band equalizer's settings can mix two states of the settings file. `ReadCurrent` and `Settings` go back to the file several times during one call. If the file is rewritten in between, the sliders can come from before the rewrite and the preset name from after it. A user preset deleted at the wrong moment reads as a flat curve instead of as missing. The live engine reads these settings while the window may be saving them. The slider, volume and preset name values that one call takes from the file should all belong to the same state of it. Results for a file that does not change should stay as they are.

`ReadCurrent` opens a `TIniFile`, reads the sliders and volume of `Section` through it, and then reads `PresetKey` through the same object. That looks like one reading, but a `TIniFile` checks the file on disk on each read and parses it again if it has changed. When a preset name is present, `ReadCurrent` calls `Settings`, which for a user preset calls `UserPresetExists` and then constructs another `TIniFile`. One call can therefore look at the file at many separate moments.

This matters because the reader and the writer are different objects. The window saves with `WriteCurrent`, and the live engine calls `ReadCurrent` by itself. `UpdateFile` replaces the file in one step, so any single state on disk is complete. The mixing happens purely on the reading side, which is where it should be cured.

Take a file whose `Section` holds `Slider0` = 30 and `Preset` = Mine, and suppose the window writes `Slider0` = -20 with an empty preset during a read. If that write lands after the sliders are read but before the preset name is, the present code returns `Slider0` = 30 with an empty `Preset`. The user never chose that combination, and the file never held it. With the new code the name and the sliders come from one parsed state. The call returns either what the old state means, with Mine resolved, or -20 with no preset.

The second example is `Settings("Mine")` while Mine is being deleted. Today `UserPresetExists` can answer true, the section then disappears, and `ReadEqualizer10Settings` reads every missing value as 0. The caller gets an optional holding a flat curve, although the preset is gone. `ReadCurrent` has the same flaw and would even keep Mine as the followed name above the flat curve. In the new code the section has to be present in the parsed contents that the values are read from. A deletion therefore gives either the full preset or `std::nullopt`, and `ReadCurrent` then falls back to the section's own sliders with an empty name.

I put the file behind a small class in the anonymous namespace, `TSettingsSnapshot`. It calls `Contents()` on its `TIniFile` once and does every later read through a `TIniContentsReader` over that result. The `TIniFile` is a private member that nothing asks again, so the reference to its contents stays valid and does not change for as long as the snapshot lives. This avoids copying the whole settings file. Because the reader points into a sibling member, the class must not be copied, and its copy operations are deleted.

Simply passing one `TIniFile` through all the steps would be shorter, but it would not help, since that object follows the disk between reads. Comparing `Generation()` before and after and retrying would work, but it adds a loop that needs a limit and an answer for when the limit is reached. Reading from contents that are already parsed needs neither.

I keep `UserPresetExists` as the rule for whether a name is a user preset, because the two equalizers share that rule and I don't want a second version of it here. It does look at the disk again, but it contributes only a yes or no and never a value. If the preset vanishes or appears after the snapshot is taken, the answer is "none", and the sliders `ReadCurrent` falls back to still come from the snapshot. `FindSection` rather than `SectionExists` does the check inside the snapshot, because `SectionExists` is false for a section without idents, and such a section could be turned away where `UserPresetExists` accepts it. I still have to check that `UserSection` names the same section that `UserPresetExists` finds for hand-edited names, though it probably does.

`ReadCurrent` can no longer delegate to `Settings`, since that would take a second snapshot, so it resolves the name itself in the same order: built-ins first, then user presets. A built-in still returns its table row and the name as `BuiltInNames()` spells it. An empty preset name still skips both lookups, so it can never match anything. `Settings` with a built-in name still returns before the file is opened. The comment at the top says that reading the current settings goes through the same lookup, so it needs to describe the shared state instead.

Tests should pin the quiet cases first: a built-in in odd spelling, a user preset, a missing preset and no preset must all give what they give now. For the race, a thread can alternate `WriteCurrent` between two states whose sliders and preset names differ, while the test asserts that each `ReadCurrent` equals one of the two. A similar loop that saves and deletes one preset should see only its full settings or `std::nullopt` from `Settings`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes equalizer settings as sections of one settings file, and resolves a preset name
- * to either a row of the built-in table or a user section. Reading the current settings goes
- * through the same lookup, so a followed preset shows its present values. Writes go through a
+ * to either a row of the built-in table or a user section. The current settings resolve the name
+ * they follow in the same order, so a followed preset shows its present values. The values one
+ * call reads all come from one state of the file, even while it is rewritten. Writes go through a
  * cached file and report the result of UpdateFile.
  */
 #include "effects/equalizer10/Equalizer10Presets.h"
@@ -9,12 +10,44 @@
 #include "filterengines/base/ArvFilterCfgManagerProfiles.h"
 #include "foundation/CacheIniFile.h"
 #include "foundation/TxtRscAbstract.h"
+#include "platform/IniContentsReader.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr char PresetKey[] = "Preset";
+
+// The settings file as a single reading found it. A TIniFile follows the disk from one read to the
+// next, so the file is asked for its contents once and everything else is read from those.
+class TSettingsSnapshot {
+public:
+    explicit TSettingsSnapshot(const std::string& aFileName)
+        : file(aFileName), contents(file.Contents()), reader(contents, aFileName)
+    {
+    }
+    TSettingsSnapshot(const TSettingsSnapshot&) = delete;
+    TSettingsSnapshot& operator=(const TSettingsSnapshot&) = delete;
+
+    const TCustomIniReader& Reader() const { return reader; }
+    bool HasSection(const std::string& aSection) const { return contents.FindSection(aSection) != nullptr; }
+
+private:
+    const TIniFile file;   // not read again: contents refers into it
+    const TIniContents& contents;
+    const TIniContentsReader reader;
+};
+
+// The settings of a user preset as the snapshot holds them; none when it is no user preset or its
+// section is not in the snapshot, so a preset deleted meanwhile never reads as a flat curve.
+std::optional<TEqualizer10Settings> UserSettings(const TEqualizer10Presets& aPresets,
+                                                 const TSettingsSnapshot& aSnapshot, const std::string& aName)
+{
+    const std::string section = aPresets.UserSection(aName);
+    if (!aPresets.UserPresetExists(aName) || !aSnapshot.HasSection(section))
+        return std::nullopt;
+    return ReadEqualizer10Settings(aSnapshot.Reader(), section);
+}
 
 }   // namespace
 
@@ -28,27 +61,22 @@
     // Built-ins are tried first, so a user section of the same name is not reached.
     if (const int index = BuiltInIndex(aName); index >= 0)
         return Equalizer10BuiltInPresets()[size_t(index)].Settings;
-    if (!UserPresetExists(aName))
-        return std::nullopt;
-    return ReadEqualizer10Settings(TIniFile(FileName()), UserSection(aName));
+    return UserSettings(*this, TSettingsSnapshot(FileName()), aName);
 }
 
 TEqualizer10Presets::TCurrent TEqualizer10Presets::ReadCurrent() const
 {
-    const TIniFile ini(FileName());
-    TCurrent current{ReadEqualizer10Settings(ini, Section), TrimProfileName(ini.ReadString(Section, PresetKey, ""))};
-    if (current.Preset.empty())
-        return current;
-    if (const std::optional<TEqualizer10Settings> preset = Settings(current.Preset)) {
-        current.Settings = *preset;
+    const TSettingsSnapshot snapshot(FileName());
+    const std::string preset = TrimProfileName(snapshot.Reader().ReadString(Section, PresetKey, ""));
+    if (!preset.empty()) {
         // Gives back the name as the built-in list has it, whatever spelling BuiltInIndex accepted
         // from the file.
-        if (const int index = BuiltInIndex(current.Preset); index >= 0)
-            current.Preset = BuiltInNames()[size_t(index)];
-    } else {
-        current.Preset.clear();
+        if (const int index = BuiltInIndex(preset); index >= 0)
+            return {Equalizer10BuiltInPresets()[size_t(index)].Settings, BuiltInNames()[size_t(index)]};
+        if (const std::optional<TEqualizer10Settings> settings = UserSettings(*this, snapshot, preset))
+            return {*settings, preset};
     }
-    return current;
+    return {ReadEqualizer10Settings(snapshot.Reader(), Section), std::string()};
 }
 
 bool TEqualizer10Presets::WriteCurrent(const TCurrent& aCurrent) const
